When a message cannot be read, the exception says only "malformed message", whether a field runs past the end, a text has an odd byte count, or a descriptor is missing. That makes a disagreement between writer and reader hard to track down. The exception's text should go on to say what failed and at which byte. It must still be catchable as BadMessage.

MessageReader rejects a message in three situations. Take wants more bytes than remain, Text gets a block whose byte count is not a multiple of sizeof(char16_t), or TakeDescriptor reads a set flag when no descriptor is left. All three throw a plain BadMessage, whose what() is the fixed string "malformed message". Nothing in the bytes names a field's kind, so a writer and reader that disagree usually show it as a failure some way past the real mistake. The reader knows its position at that moment, but the exception discards it.

I want the detail in the exception itself. BadMessage has no constructor that takes a text, and giving it one would change an interface that other code includes. A class local to this source file, derived publicly from BadMessage, is enough: a handler that catches BadMessage by reference still matches it, and what() returns the longer text. The text starts with BadMessage::what(), so the familiar wording stays as a prefix. A handler that compares the whole string for equality would notice the difference; that is unlikely, but worth checking. One that catches by value gets the old short text, which does no harm.

Take two inputs. With three bytes in total, Number() asks Take for four bytes. Today what() gives "malformed message"; with the change it gives "malformed message: 4 bytes wanted at byte 0, 3 left". For a text whose length field is 3, followed by three bytes, the message becomes "malformed message: text at byte 4 has an odd length of 3 bytes". A set flag at the start of a message that arrives without descriptors gives "malformed message: flag at byte 0 wants descriptor 1, but 0 came".

The positions need some care, because the cursor has already moved by the time two of these checks run. In Text, Block() has consumed the whole block, so its start is read_ minus bytes.size(), which is the first byte after the length. In TakeDescriptor, the flag has been consumed, so its position is read_ minus the size of a uint32_t. Neither subtraction can underflow, since those bytes were just read. In Take the cursor has not moved yet, so read_ is right as it stands. When a block's length is too large, the reported position is therefore that of its contents, not of the length field.

The conditions keep their meaning: in Take I only name the remaining count so that the comparison and the text share it. Messages that read correctly today give the same values, and the extra strings are built only on the failing path. A test should trigger each of the three failures, catch const BadMessage&, and compare what() with the expected text. At least one case should read a valid field first, so that a nonzero position is pinned down too.

@@ -64,11 +64,29 @@
         descriptors_.push_back(std::move(descriptor));
 }
 
+namespace {
+
+// A BadMessage that also says what failed and at which byte, since a wrong order of fields often
+// shows only some way after the mistake. Callers catch it as BadMessage.
+class BadField : public BadMessage {
+public:
+    explicit BadField(const std::string& problem)
+        : text_(std::string(BadMessage::what()) + ": " + problem) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::span<const BYTE> MessageReader::Take(size_t size) {
-    // Comparing size with the bytes that remain cannot underflow, because read_ never passes
-    // bytes_.size(). For example, 3 bytes left and a size of 4 throws.
-    if (size > bytes_.size() - read_)
-        throw BadMessage();
+    // The bytes that remain cannot underflow, because read_ never passes bytes_.size(). For
+    // example, 3 bytes left and a size of 4 throws.
+    const size_t left = bytes_.size() - read_;
+    if (size > left)
+        throw BadField(std::to_string(size) + " bytes wanted at byte " + std::to_string(read_) +
+                       ", " + std::to_string(left) + " left");
     const auto taken = bytes_.subspan(read_, size);
     read_ += size;
     return taken;
@@ -96,7 +114,9 @@
     // An odd byte count cannot hold whole UTF-16 code units, so the message is treated as
     // malformed.
     if (bytes.size() % sizeof(char16_t) != 0)
-        throw BadMessage();
+        // The block is already read, so it starts its own size before the cursor.
+        throw BadField("text at byte " + std::to_string(read_ - bytes.size()) +
+                       " has an odd length of " + std::to_string(bytes.size()) + " bytes");
     std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<BYTE*>(text.data()));
     return text;
@@ -117,7 +137,10 @@
     // A flag of 1 with no descriptor left means the bytes claim more descriptors than arrived with
     // them.
     if (taken_ >= descriptors_.size())
-        throw BadMessage();
+        // The flag is already read, so it lies one number before the cursor.
+        throw BadField("flag at byte " + std::to_string(read_ - sizeof(uint32_t)) +
+                       " wants descriptor " + std::to_string(taken_ + 1) + ", but " +
+                       std::to_string(descriptors_.size()) + " came");
     return std::move(descriptors_[taken_++]);
 }
 
